The codec tests decode the bytes that a write produces in one place only, the debug write test, and with one set of values there. Nothing decodes the result of a normal write, and nothing shows that it spares the bytes it does not own. Please extend the tests so that both write forms are laid over a module image and read back. They should cover the display byte, the full slider range, the interval limits, the record list entries, distinct names and units, and the debug entries that must survive a normal write. The existing checks must stay.

The codec works in two directions. `EncodeMUZD` turns fields into a list of addresses and bytes, and `DecodeMUZD` turns a read list into fields. A test of one direction can pass while the two disagree, because each side is only compared with numbers written down for that side. The useful extra question is whether a setting that is written comes back as the same setting.

The file already asks that question once. The debug write test makes an empty 256-byte `mem`, copies every written item into it, and calls `DecodeMUZD(ReadList(mem))`. The opening comment describes this as something the debug write test does. The step is coded inline there, so another test would have to repeat it, and the normal form has no such step.

I therefore want the step as a helper. `WriteAndRead` takes the fields, the choice of write form and the image, lays the written bytes over the image, and returns what the image decodes to. The debug write test then uses it in place of its own loop. That test still keeps its list `l`, since the checks of single written bytes need it.

The image is a parameter and not a local array inside the helper, and this matters most for the normal form. A module memory is not empty when a write arrives, and the normal form leaves some addresses out. With a fresh array on each call, a left-out byte would always read as zero, and a test could not tell a spared byte from a cleared one. With the caller's array, the old value stays unless the write replaces it.

The first use is the table of measuring types. Today each row decodes bytes 48 and 49 and compares `MUZDDisplayByte` with the expected byte. That checks the function, but not that a normal write stores its result at address 49. I take the decoded type and filter, put them into otherwise default fields, write those over the same `mem`, and compare `mem[49]` with `c.written`.

The row with byte 48 at 4 and byte 49 at 27 shows what this gains. It decodes as `mtECGOnly` with the filter on, and the present lines only compute 9 from that. Under the new lines the image starts with 27 at address 49 and must hold 9 after the write. If the write did not touch that address, the 27 would remain and the row would fail. I use default fields instead of writing `f` itself, because the names in `f` come from zero bytes and have no part in this check.

The second use is a normal write after a debug write. The debug write fills the image with values that differ from the defaults, for example interval 300, divider 4, sliders 3 and 28, and byte 9 as 0x41 with the ramp bit. A normal write of the default page with `MemSize` 2 follows. Afterwards the default settings must read back, so the interval is 5 and both sliders are 15, while `mem[9]` is still 0xC1, the filter depth is still 200 and the second name is still `E2`. This pins down both halves of the normal form, what it replaces and what it leaves alone.

I keep that test on the default measuring type. The header says that the normal form derives the inputs, the display bits and the measuring interval from the type, and for `mtECGOnly` the defaults of the fields already give 5, 9 and 5. I only assert values that follow from that contract, so the test does not turn a guess about the derivation into a requirement.

For the sliders I go through every position from 0 to 31 in the debug form. The choice of the two values needs care, because byte 51 holds 31 minus the zero position while byte 50 holds the sensitivity directly. If I moved the sliders in opposite directions, both bytes would be equal at every step, and exchanged addresses would go unnoticed. So both sliders take the same position `i`. At position 3, byte 51 is 28 and byte 50 should be 3. The two can never be equal, since 31 is odd.

The intervals need their limits. The present debug test reads back 12000 for the pulse interval and 65536 for the measuring interval, but 65536 is the special case that is stored as two zero bytes. The ordinary values around it say more about the byte order. I take 1, 255, 256, 65535 and 65536 for `MeasRate` and compare bytes 16 and 17 as well as the decoded number. For 256 the bytes are 1 and 0, which must read as 256 and not as 1 or as 65536.

The record lists are checked with their own constants. For each entry of `cMUZDPulseRates` and `cMUZDRecRates` the debug form writes the value, and the decoded number must be the same and must lead to the same list index. I do not try pulse intervals outside the list, because those are the choices a user has for it, and the header does not call the pulse interval a free debug entry. These loops reuse one image on purpose. Each value differs from the one before it, so a write that skipped its address would leave the previous value and fail.

Names and units get one test with seven different texts. With the defaults, `HRAVGName` and `HRName` are both `CH2`, so an exchange of these two could not be noticed. Distinct texts make any swap between the fields fail. One of the names, `LEAD`, has four characters and fills its block without padding, while the others are shorter and depend on the trailing blanks being dropped on reading.

I also let the debug write test look at more of what it reads back. It already sets the inputs, the display bits and the three byte fields to values such as 0x0F, 0x3F and 200. Comparing the decoded fields with these costs five short checks and covers the reading of bytes that are otherwise only compared as written. The comment there, that the debug fields show what was written, then has more behind it.

All of this stays inside the tests and calls only what `uMUZDData.h` declares, so the program itself behaves as before. The opening comment needs an update, because the joining of both directions is now a helper that several tests share. It should also say that a left-out byte keeps its old value, since the test of the two consecutive writes rests on that. None of the existing expectations is loosened. I have not run the new cases, so the suite still has to confirm them against the codec.

@@ -13,8 +13,9 @@
 // the expected addresses and bytes. A 256-byte array stands in for the module memory:
 // MUZDAddresses builds the read list, ReadList fills it from the array, and DecodeMUZD turns it
 // into fields. In the other direction EncodeMUZD fills a list whose addresses are compared as a
-// sequence, so reordering a write fails. The debug write test joins both directions by laying the
-// written bytes into an image and decoding it.
+// sequence, so reordering a write fails. WriteAndRead joins both directions: it lays the written
+// bytes over an image, as the module would store them, and decodes the result. A byte that the
+// write form leaves out keeps its old value in the image.
 TDataList ReadList(const uint8_t (&Mem)[256])
 {
     TDataList l;
@@ -28,6 +29,15 @@
     std::vector<int> r;
     for (auto& d : l) r.push_back(d->FAddr);
     return r;
+}
+
+// Writes the fields over the image in the normal or debug form and decodes the image afterwards.
+TMUZDFields WriteAndRead(const TMUZDFields& F, bool Debug, uint8_t (&Mem)[256])
+{
+    TDataList l;
+    EncodeMUZD(F, Debug, l);
+    for (auto& d : l) Mem[d->FAddr] = d->FValue;
+    return DecodeMUZD(ReadList(Mem));
 }
 
 TEST(MUZDCodec, MeasuringTypeAndFilterFromBytes48And49)
@@ -55,6 +65,11 @@
         EXPECT_EQ(f.MeasType, c.type) << int(c.b49);
         EXPECT_EQ(f.Filter1, c.filter1) << int(c.b49);
         EXPECT_EQ(MUZDDisplayByte(f.MeasType, f.Filter1), c.written) << int(c.b49);
+        // A normal write of this type and filter stores the same byte over the one read.
+        TMUZDFields w;
+        w.MeasType = f.MeasType, w.Filter1 = f.Filter1;
+        WriteAndRead(w, false, mem);
+        EXPECT_EQ(mem[49], c.written) << int(c.b49);
     }
 }
 
@@ -115,6 +130,46 @@
     }
 }
 
+TEST(MUZDCodec, NormalWriteLeavesTheDebugEntriesAlone)
+{
+    uint8_t mem[256] = {};
+    TMUZDFields f;
+    f.Flags = 0x41;
+    f.Ramp = true;
+    f.MeasRate = 300;
+    f.RecRate = 4;
+    f.PulseRate = 6000;
+    f.Inputs = 0x0F;
+    f.Display = 0x3F;
+    f.Sens1 = 7, f.Zero1 = 30, f.Filter = 200;
+    f.ZeroSlider = 3, f.SensSlider = 28;
+    f.ECG1Name = U"A1";
+    f.ECG2Name = U"E2", f.ECG2Unit = U"mV";
+    WriteAndRead(f, true, mem);
+
+    TMUZDFields page; // the page's defaults
+    page.MemSize = 2;
+    const TMUZDFields back = WriteAndRead(page, false, mem);
+    // The normal form has no item for these, so the debug entries stay.
+    EXPECT_EQ(mem[9], 0xC1);
+    EXPECT_TRUE(back.Ramp);
+    EXPECT_EQ(back.Sens1, 7);
+    EXPECT_EQ(back.Zero1, 30);
+    EXPECT_EQ(back.Filter, 200);
+    EXPECT_EQ(back.ECG2Name, U"E2");
+    EXPECT_EQ(back.ECG2Unit, U"mV");
+    // The page's own settings replace the earlier ones.
+    EXPECT_EQ(back.MeasType, mtECGOnly);
+    EXPECT_FALSE(back.Filter1);
+    EXPECT_EQ(back.MeasRate, 5u);
+    EXPECT_EQ(back.RecRate, 1u);
+    EXPECT_EQ(back.PulseRate, 200u);
+    EXPECT_EQ(back.MemSize, 2);
+    EXPECT_EQ(back.ZeroSlider, 15);
+    EXPECT_EQ(back.SensSlider, 15);
+    EXPECT_EQ(back.ECG1Name, U"CH1");
+}
+
 TEST(MUZDCodec, DebugWriteTakesEveryByteAsEntered)
 {
     TMUZDFields f;
@@ -146,8 +201,12 @@
 
     // Read back, the debug fields show what was written.
     uint8_t mem[256] = {};
-    for (auto& d : l) mem[d->FAddr] = d->FValue;
-    const TMUZDFields back = DecodeMUZD(ReadList(mem));
+    const TMUZDFields back = WriteAndRead(f, true, mem);
+    EXPECT_EQ(back.Inputs, 0x0F);
+    EXPECT_EQ(back.Display, 0x3F);
+    EXPECT_EQ(back.Sens1, 7);
+    EXPECT_EQ(back.Zero1, 30);
+    EXPECT_EQ(back.Filter, 200);
     EXPECT_EQ(back.PulseRate, 12000u);
     EXPECT_EQ(back.MeasRate, 65536u);
     EXPECT_EQ(back.ZeroSlider, 0);
@@ -157,4 +216,58 @@
     EXPECT_TRUE(back.Ramp);
 }
 
+TEST(MUZDCodec, SlidersAndRatesReadBackAsWritten)
+{
+    uint8_t mem[256] = {};
+    TMUZDFields f;
+    // Both sliders take the same position: bytes 50 and 51 then always differ, so a swap fails.
+    for (int i = 0; i <= 31; ++i) {
+        f.ZeroSlider = i, f.SensSlider = i;
+        const TMUZDFields back = WriteAndRead(f, true, mem);
+        EXPECT_EQ(mem[51], 31 - i);
+        EXPECT_EQ(back.ZeroSlider, i);
+        EXPECT_EQ(back.SensSlider, i);
+    }
+    struct {
+        uint32_t rate;
+        int high, low;
+    } cases[] = {{1, 0, 1}, {255, 0, 255}, {256, 1, 0}, {65535, 255, 255}, {65536, 0, 0}};
+    for (const auto& c : cases) {
+        f.MeasRate = c.rate;
+        EXPECT_EQ(WriteAndRead(f, true, mem).MeasRate, c.rate);
+        EXPECT_EQ(mem[16], c.high) << c.rate;
+        EXPECT_EQ(mem[17], c.low) << c.rate;
+    }
+    for (int i = 0; i < 4; ++i) {
+        f.PulseRate = cMUZDPulseRates[i];
+        const TMUZDFields back = WriteAndRead(f, true, mem);
+        EXPECT_EQ(back.PulseRate, cMUZDPulseRates[i]);
+        EXPECT_EQ(MUZDPulseRateItem(back.PulseRate), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        f.RecRate = cMUZDRecRates[i];
+        const TMUZDFields back = WriteAndRead(f, true, mem);
+        EXPECT_EQ(back.RecRate, cMUZDRecRates[i]);
+        EXPECT_EQ(MUZDRecRateItem(back.RecRate), i);
+    }
+}
+
+TEST(MUZDCodec, NamesAndUnitsKeepTheirPlaces)
+{
+    // All texts differ, so two exchanged blocks fail; the first fills its four bytes.
+    TMUZDFields f;
+    f.ECG1Name = U"LEAD", f.ECG1Unit = U"mV";
+    f.ECG2Name = U"E2", f.ECG2Unit = U"uV";
+    f.HRAVGName = U"AVG", f.HRName = U"HR", f.HRUnit = U"1/m";
+    uint8_t mem[256] = {};
+    const TMUZDFields back = WriteAndRead(f, true, mem);
+    EXPECT_EQ(back.ECG1Name, U"LEAD");
+    EXPECT_EQ(back.ECG1Unit, U"mV");
+    EXPECT_EQ(back.ECG2Name, U"E2");
+    EXPECT_EQ(back.ECG2Unit, U"uV");
+    EXPECT_EQ(back.HRAVGName, U"AVG");
+    EXPECT_EQ(back.HRName, U"HR");
+    EXPECT_EQ(back.HRUnit, U"1/m");
+}
+
 } // namespace
